A machine override in the cut chart lookup reaches only the single thickness its key names. A correction that belongs to the whole setup, such as a fixed gas pressure for mild steel or torch height control switched off for one process, has to be entered again for each thickness, and a thickness nobody entered silently falls back to chart values.

Let an entry keyed `105|*|mild-steel` cover every thickness of that material, and `105|*|*` every cut of the process. Where entries overlap, the narrower one wins field by field. Existing keys must keep working unchanged.

When `lookupCut` receives an override map, it builds one key with `cutOverrideKey(processId, material, t)` and does one `find`. If that key is absent, `applyOverride` is not called and the chart values stand. The thickness in the key is rounded to ten-thousandths, so an entry stored for 0.25 answers only requests that round to 2500. There is no way to say that a value holds for the material or for the process as a whole.

That fits a tuned cutting speed, which really does depend on thickness. It fits badly for settings that belong to the machine. A supply line that needs a fixed gas pressure, or a torch on which height control stays off, is the same at every thickness. Today the operator has to repeat such an entry for each thickness, and the lookup gives no hint when one has been forgotten.

Interpolated cuts make this worse, because the requested thickness can be any number between two rows. A request for 0.3125 looks for `105|3125|mild-steel`, and nobody will have entered that key in advance. Listing the chart's own rows in the map therefore still leaves the thicknesses between them without the correction. Only an entry that does not name a thickness can close that gap.

I want to express this in the key, because the map is already the interface and its keys are plain strings. An asterisk in the thickness part means any thickness, and an asterisk in both the thickness and the material part means any cut of the process. `lookupCut` keeps its signature, and a caller that passes a map today needs no change. The alternative is a second map or an extra parameter, which would change a public declaration for something that the present map can carry.

The new keys cannot be mistaken for the existing ones. `cutOverrideKey` always writes a whole number as the thickness part, even for NaN, where `tenThousandths` stays 0, and for infinities, which are held at the 32-bit limits. No thickness can therefore produce an asterisk there. A map that holds only keys built by `cutOverrideKey` finds the same single entry as before.

Several entries can now cover one cut, so I need a rule for overlap. The simplest rule is to take the narrowest entry and ignore the rest, but that defeats the purpose: a speed tuned at 0.25 would cancel the pressure set for the whole material. I prefer to combine the entries field by field. `collectOverrides` goes from the widest key to the narrowest, and `mergeOverride` copies only the fields whose flag is set.

Take a map with a `gasPressure` of 90 under `105|*|mild-steel` and a `cutSpeed` of 110 under `105|2500|mild-steel`. For a thickness of 0.25 the present lookup finds only the second entry, so the speed becomes 110 and the pressure stays at the chart value with its lead correction. With the combined lookup, the same request gets the speed of 110 and the pressure of 90.

For a thickness of 0.5 the present key is `105|5000|mild-steel`, which that map does not contain, so nothing is overridden. Under the new rule the material entry is found, the pressure is 90, and the speed remains what the chart gives. If the map also holds `105|*|*` with `thcEnabled` false, both cuts get that as well, because neither narrower entry sets the field.

I could instead call `applyOverride` once for each entry found. It marks replaced fields in `overridden` and probably records their names too, so a field set by two entries might then be listed twice in the result. Merging into a single `CutOverride` first and applying it once avoids the question. It also leaves `applyOverride` alone, and a lone exact entry passes through the merge with the same fields set.

Zero and false need care in the merge. A narrow entry may deliberately set a delay to 0 or `thcEnabled` to false, so the merge must test the `has` flags and not the values. For the six number fields it can walk `kOverrideFields`, which already pairs each value with its flag. `thcEnabled` and `gasPressure` are not in that table, so they get their own two branches.

An entry that sets no field still has to count as found. At present, finding an entry is the only condition for calling `applyOverride`, and the result's `verified` flag probably depends on that call. `collectOverrides` therefore reports whether any key was present, not whether any field was copied. A wide entry then counts as an override in the same way as an exact one, which seems the least surprising reading, though it deserves a mention to whoever maintains the entries.

The gas pressure is already complete when the overrides are consulted, since `leadLengthDelta` is added just before. A wide `gasPressure` consequently replaces the corrected pressure for every lead length, as I expect an exact entry does today. A chart material that is itself named with an asterisk would make the first two keys identical. Merging the same entry twice changes nothing, so that case needs no special handling.

Both kinds of key should come from one place, otherwise the separator could drift apart between them. I put the joining in `joinOverrideKey` and let `cutOverrideKey` use it with `std::to_string(tenThousandths)`, which prints the same digits as the present `%ld`. The fixed `head` buffer goes away with that, and so does the `<cstdio>` include if `snprintf` has no other use here, which I still have to check. The comment at the top speaks of one override found under `cutOverrideKey`, so it has to describe the wider keys too.

Tests should pin down a material entry reaching both a book thickness and an interpolated one, and a process entry reaching two materials. An overlap test should give the wide and the exact entry one field in common and one each of their own, then check the values and that the common field is marked once. A narrow `thcEnabled` of true over a wide false would prove that flags decide. The existing tests build their maps with `cutOverrideKey`, and the plasma options box passes no map at all, so neither should get different results.

@@ -1,8 +1,10 @@
 /*
  * Looks up the cutting values for one process, material and thickness, working in library units
  * until the very end. lookupCut narrows the process to the material's rows, takes a matching row,
- * a blend or an end row, then adds the gas pressure with its lead-length correction. An override
- * found under cutOverrideKey is applied last, so it wins over both chart and correction.
+ * a blend or an end row, then adds the gas pressure with its lead-length correction. Overrides are
+ * applied last, so they win over both chart and correction. An entry under cutOverrideKey covers a
+ * single thickness; the keys "105|*|mild-steel" and "105|*|*" cover every thickness of a material
+ * and every cut of a process. Where several entries set the same field, the narrowest one wins.
  * applyUnitFactors is a separate final step on the finished result. The search relies on rows and
  * lead adjustments being in ascending order.
  */
@@ -10,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace quenmo {
 
@@ -19,6 +20,16 @@
 constexpr double kSameThickness = 1e-4;  // library length unit
 // Spans no larger than this are not divided by; the lower entry is used instead.
 constexpr double kMinSpan = 1e-9;
+// Stands for any thickness or any material in an override key. cutOverrideKey always writes a whole
+// number as the thickness, so its keys never equal one with this in the thickness part.
+constexpr const char* kAnyKeyPart = "*";
+
+// Puts the parts of an override key in their stored order, as in "105|2500|mild-steel".
+std::string joinOverrideKey(int processId, const std::string& thicknessPart,
+                            const std::string& materialPart)
+{
+    return std::to_string(processId) + "|" + thicknessPart + "|" + materialPart;
+}
 
 double lerp(double a, double b, double f) { return (b - a) * f + a; }
 
@@ -74,6 +85,50 @@
     {"thcDelay", &CutOverride::thcDelay, &CutOverride::hasThcDelay, &CutRow::thcDelay, &CutRow::hasThcDelay},
 };
 
+// Copies the fields that narrower sets into merged and leaves the others as they are. The flags
+// decide, not the values, so a narrower 0 or false still replaces a wider setting.
+void mergeOverride(const CutOverride& narrower, CutOverride& merged)
+{
+    for (const OverrideField& f : kOverrideFields) {
+        if (narrower.*f.has) {
+            merged.*f.value = narrower.*f.value;
+            merged.*f.has = true;
+        }
+    }
+    if (narrower.hasThcEnabled) {
+        merged.thcEnabled = narrower.thcEnabled;
+        merged.hasThcEnabled = true;
+    }
+    if (narrower.hasGasPressure) {
+        merged.gasPressure = narrower.gasPressure;
+        merged.hasGasPressure = true;
+    }
+}
+
+// Combines the entries that cover one cut into merged, which is passed default-constructed. With a
+// gas pressure under "105|*|mild-steel" and a speed under "105|2500|mild-steel", a 0.25 cut gets
+// both and a 0.5 cut gets the pressure alone. Returns whether any entry was found, even one that
+// sets no field.
+bool collectOverrides(const std::map<std::string, CutOverride>& overrides, int processId,
+                      const std::string& material, double thickness, CutOverride& merged)
+{
+    // Widest first, so that each later entry replaces only the fields it sets itself.
+    const std::string keys[] = {
+        joinOverrideKey(processId, kAnyKeyPart, kAnyKeyPart),
+        joinOverrideKey(processId, kAnyKeyPart, material),
+        cutOverrideKey(processId, material, thickness),
+    };
+    bool found = false;
+    for (const std::string& key : keys) {
+        auto it = overrides.find(key);
+        if (it == overrides.end()) continue;
+        mergeOverride(it->second, merged);
+        found = true;
+    }
+    return found;
+}
+
+// Takes the combined entry, so each replaced field is marked once however many entries set it.
 void applyOverride(const CutOverride& o, CutLookupResult& r)
 {
     auto mark = [&r](size_t index, const char* name) {
@@ -200,8 +255,9 @@
         result.gasPressure += leadLengthDelta(supply->adjustments, leadLength);
 
     if (overrides) {
-        auto it = overrides->find(cutOverrideKey(processId, material, t));
-        if (it != overrides->end()) applyOverride(it->second, result);
+        CutOverride merged;
+        if (collectOverrides(*overrides, processId, material, t, merged))
+            applyOverride(merged, result);
     }
     result.found = true;
     return result;
@@ -217,9 +273,7 @@
     if (scaled >= double(INT32_MAX)) tenThousandths = INT32_MAX;
     else if (scaled <= double(INT32_MIN)) tenThousandths = INT32_MIN;
     else if (std::isfinite(scaled)) tenThousandths = long(scaled);
-    char head[48];
-    std::snprintf(head, sizeof head, "%d|%ld|", processId, tenThousandths);
-    return head + material;
+    return joinOverrideKey(processId, std::to_string(tenThousandths), material);
 }
 
 // Takes a plain int, so values outside the enum also read as "not found".
